With the focus in the preview pane, the keyboard reaches the edit commands and the two view commands, but Back, Forward, Stop, Reload, Home and the address box have no keys of their own. Once the button row is hidden, the pane itself offers no way to reach them short of showing the row again. Please give them the usual browser keys: Alt+Left, Alt+Right, Alt+Home, F5 or Ctrl+R, Esc for Stop, and Ctrl+L for the address box. They should work with the row hidden, Ctrl+L should bring the row back, and a disabled button's key should do nothing.

The pane binds wxEVT_MENU for six ids in its constructor: undo, cut, copy, paste, the status line and the button row. OnCommand handles the last two itself and passes every other id to m_controls.EditCommand. Nothing in that set goes back, forward or home, reloads, stops, or leads to the address box. The only key that OnInitialUpdate wires up is Enter in the address box.

This matters most because the pane can hide its own buttons. ID_VIEW_BUTTON_ROW calls ToggleButtonRow, and that row holds the buttons and the address box together. After it is hidden, a user who follows a link in the preview has to show the row again to go back, although hiding it was meant to give the page more room.

CBrowserControls already has public GoBack, GoForward, Reload, Stop and GoHome, described in its header as the buttons' commands, so the navigation itself needs nothing new. What is missing is a route from a key to those methods. The ids are there as well: IDC_BACK, IDC_FORWARD, IDC_STOP, IDC_RELOAD, IDC_HOME and IDC_ADDRESS. I can use them as command ids, because a button click arrives as wxEVT_BUTTON and an accelerator arrives as wxEVT_MENU, so the two do not collide.

I choose an accelerator table over a wxEVT_CHAR_HOOK handler. A hook would have to decode modifiers by hand and would need a second dispatch next to OnCommand. A table states the keys as data, and its events go into the OnCommand switch that already exists. wxWidgets looks for accelerators from the focused window upwards through its parents, so a table on the pane applies while the focus is inside the pane and leaves the Code pane's keys alone.

The obvious shortcut would be to append the new ids to the constructor's loop, but that would introduce a bug. The loop also binds wxEVT_UPDATE_UI to OnUpdateCommand, which calls event.Enable(true) for whatever id it receives. Controls in wxWidgets send update events under their own ids during idle time, and these propagate to the parent. A Back button disabled for lack of history would therefore be enabled again by the pane. The new ids get only the wxEVT_MENU binding, and I leave a comment at the update binding so that nobody merges the lists later.

I put the new bindings and the table in OnInitialUpdate, after Attach. Before that point the controls have not been attached, so a key would have nothing useful to act on. The m_built check also ensures that this happens once, which matters because Navigate calls OnInitialUpdate every time. The comment there mentions only attaching and Enter, so it has to cover the keys too.

A key should not do what the visible button would refuse. The history buttons are probably disabled when there is nowhere to go, and wxGTK does not check a control's state before it sends an accelerator's command. RunButtonCommand therefore looks up the button by its id and returns if it is disabled. IsEnabled does not depend on whether the button is shown, so the answer is also right while the row is hidden. If no window has that id, the command runs and the controls decide. I still have to check that the layout gives the buttons these numeric ids, because otherwise this check has no effect.

Ctrl+L needs one step more. An address box inside a hidden row is no use to anyone who wants to type, so FocusAddressBox calls ToggleButtonRow when IsButtonRowShown is false, then focuses the box and selects its text. It must not toggle unconditionally, since that would hide a row that is already shown. Selecting the text means that the next typed address replaces the old one. If GetAddressBox returns null, the function returns before it touches the row.

Take Alt+Left with the row hidden and a page to go back to. Under the present lines the pane has no entry for that key, and even a wxEVT_MENU event with IDC_BACK, which is 1055, matches none of the six bound ids. Under the new lines the table turns the key into a menu event with id 1055, OnCommand passes it to RunButtonCommand, the button is enabled, and GoBack runs. With the button disabled, the same event ends in RunButtonCommand without navigating.

For Ctrl+L, the id is IDC_ADDRESS, 1087. At present an event with that id finds no handler in the pane, and IsButtonRowShown stays false if the row was hidden. With the change, the row is shown first, IsButtonRowShown becomes true, and the box takes the focus with its text selected. If the row was already shown, it stays as it is and only the focus and the selection change.

Stop deserves a thought because of automatic dialling. The navigateFailed handler restores the setting, and the controls' header says that it is called when a navigation ends in an error or a stop. Esc calls the same Stop method as the button, so it should follow the same path and needs no extra call to RestoreAutodial. Likewise, I expect Back, Forward, Reload and Home to pass through the same navigation events as their buttons do, because the methods are the same.

There is a cost: while the focus is in the pane, these keys belong to the pane, so a page that uses Esc or F5 in its own scripts probably no longer receives them. For a preview with browser controls I accept that, as Reload and Stop are what a user expects from those keys. I also want to try the keys by hand with the focus inside the web view, since the engine's widget handles keyboard input itself, and to check that no frame menu relies on the same combinations there.

A test should build the pane, call OnInitialUpdate and send wxEVT_MENU events, which avoids synthetic key presses. It should hide the row, send IDC_ADDRESS and expect IsButtonRowShown to be true, then send it again and expect the row to stay shown. It should also disable the Back button, let idle processing run and confirm that the button is still disabled, which guards the update binding. The existing commands keep their cases in the switch, and the edit ids still reach EditCommand through the default case.

@@ -4,9 +4,14 @@
  * OnBeforeNavigate, which may cancel it, and then ends in a completion or a failure. Automatic
  * dialling is suspended on the way in and restored at either end, or by the destructor.
  * OnInitialUpdate has to run before the controls can be used; Navigate sees to that itself.
+ * It also gives the pane its keys: they run the buttons' commands and lead to the address box,
+ * whether or not the button row is shown.
  */
 #include "editor/panes_ui/BrowserFView.h"
 
+#include <iterator>
+
+#include <wx/accel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -18,6 +23,52 @@
 
 using namespace EditorPaneIds;
 
+namespace {
+
+// The pane's keys. A key that stands for a button sends the button's own id.
+wxAcceleratorTable MakeKeyTable()
+{
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_ALT, WXK_LEFT, IDC_BACK},
+        {wxACCEL_ALT, WXK_RIGHT, IDC_FORWARD},
+        {wxACCEL_ALT, WXK_HOME, IDC_HOME},
+        {wxACCEL_NORMAL, WXK_F5, IDC_RELOAD},
+        {wxACCEL_CTRL, 'R', IDC_RELOAD},
+        {wxACCEL_NORMAL, WXK_ESCAPE, IDC_STOP},
+        {wxACCEL_CTRL, 'L', IDC_ADDRESS},
+    };
+    return wxAcceleratorTable(static_cast<int>(std::size(keys)), keys);
+}
+
+// Does what the button with the id `command` does, and nothing while that button is disabled.
+void RunButtonCommand(const wxWindow& pane, CBrowserControls& controls, int command)
+{
+    // A hidden button still knows whether it is enabled.
+    const wxWindow* button = pane.FindWindow(command);
+    if (button && !button->IsEnabled()) return;
+    switch (command) {
+    case IDC_BACK: controls.GoBack(); break;
+    case IDC_FORWARD: controls.GoForward(); break;
+    case IDC_STOP: controls.Stop(); break;
+    case IDC_RELOAD: controls.Reload(); break;
+    case IDC_HOME: controls.GoHome(); break;
+    default: break;
+    }
+}
+
+// Leads to the address box, its text selected so that typing replaces it.
+void FocusAddressBox(CBrowserControls& controls)
+{
+    wxTextCtrl* address = controls.GetAddressBox();
+    if (!address) return;
+    // The box is part of the button row: it has to be seen before it is typed into.
+    if (!controls.IsButtonRowShown()) controls.ToggleButtonRow();
+    address->SetFocus();
+    address->SelectAll();
+}
+
+} // namespace
+
 CBrowserFView::CBrowserFView(wxWindow* parent, wxWindowID id)
 {
     // The layouts must be loaded before LoadPanel looks for this one. LoadPanel also creates the
@@ -28,6 +79,8 @@
     for (int command :
          {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_VIEW_STATUS_LINE, ID_VIEW_BUTTON_ROW}) {
         Bind(wxEVT_MENU, &CBrowserFView::OnCommand, this, command);
+        // Never for the buttons' ids: the buttons ask for their own state under them, and
+        // OnUpdateCommand would enable a button that the controls have disabled.
         Bind(wxEVT_UPDATE_UI, &CBrowserFView::OnUpdateCommand, this, command);
     }
 }
@@ -40,8 +93,8 @@
 
 void CBrowserFView::OnInitialUpdate()
 {
-    // Navigate comes through here every time, so a second pass must not attach the controls and
-    // bind Enter again.
+    // Navigate comes through here every time, so a second pass must not attach the controls or
+    // bind Enter and the keys again.
     if (m_built) return;
     m_built = true;
     m_controls.Attach(this, {.beforeNavigate = [this](const CString& address) { return OnBeforeNavigate(address); },
@@ -50,6 +103,10 @@
                              .navigateFailed = [](const CString&) { RestoreAutodial(); }});
     if (wxTextCtrl* address = m_controls.GetAddressBox())
         address->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnAddressEnter(); });
+    // The keys come only now because their commands need the attached controls.
+    for (int command : {IDC_BACK, IDC_FORWARD, IDC_STOP, IDC_RELOAD, IDC_HOME, IDC_ADDRESS})
+        Bind(wxEVT_MENU, &CBrowserFView::OnCommand, this, command);
+    SetAcceleratorTable(MakeKeyTable());
     Layout();
 }
 
@@ -107,6 +164,12 @@
     switch (event.GetId()) {
     case ID_VIEW_STATUS_LINE: m_controls.ToggleStatusLine(); break;
     case ID_VIEW_BUTTON_ROW: m_controls.ToggleButtonRow(); break;
+    case IDC_BACK:
+    case IDC_FORWARD:
+    case IDC_STOP:
+    case IDC_RELOAD:
+    case IDC_HOME: RunButtonCommand(*this, m_controls, event.GetId()); break;
+    case IDC_ADDRESS: FocusAddressBox(m_controls); break;
     default: m_controls.EditCommand(event.GetId()); break;
     }
 }
